A real that is too small even for a double, such as "1e-400", is refused as invalid, although "1e-50" is accepted and becomes zero. Such values should round to zero too, keeping their sign, so that tiny input is treated consistently. Too-large values must still be refused.

ParseReal converts the rebuilt text to a double with std::from_chars and then narrows the result to a float. Any error code from std::from_chars leads to NotReal. For "1e-50" the double is fine and the narrowing gives 0.0f, so the user gets zero. For "1e-400" the value lies below the double range, so std::from_chars reports result_out_of_range and the text is refused. The same code is reported for "1e400", where the refusal is right. Both tiny inputs round to the same float, so the limits of the intermediate double should not decide which one is accepted.

The error code alone does not separate the two cases, and v cannot be relied on after a failure. The sign of the exponent is not enough either: a 1 followed by 400 zeros and "e-5" is too large despite its negative exponent, and a long run of zeros after the separator is tiny with no exponent at all. I therefore work out the decimal order from the text, as the position of the first non-zero digit relative to the '.', plus the exponent. An out-of-range double is hundreds of decimal places away from 1, so the sign of that order settles the question. std::strtod would be shorter, but it depends on the C locale's separator, whereas the rebuilt text always uses '.'.

The exponent can have any number of digits, so accumulation has to stop before int64_t overflows; the cap is still far beyond any mantissa length that could offset it. A negative tiny value becomes -0.0, which matches what narrowing already gives for "-1e-50". The end check stays in the same condition, so a partial conversion is still refused.

With the new lines "1e-400" has order 1 - 400 = -399 and returns 0.0f instead of throwing, while "1e400" has order 401 and still throws. Tests should pin down both, together with the sign of "-1e-400", a tiny value written without an exponent, a huge mantissa with a small negative exponent, and an exponent too long for int64_t in each direction. The edit areas pass w_.EText to ParseReal, so they accept such text without any change of their own.

@@ -8,6 +8,7 @@
  */
 #include "edit/core/edit_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -48,6 +49,21 @@
     return i - from;
 }
 
+// Tells whether a number that std::from_chars found out of range is too small rather than too
+// large. Such a number is far from 1, so the sign of its decimal order is enough.
+bool IsTiny(const std::string& plain) {
+    const size_t mark = std::min(plain.find('e'), plain.size());
+    const size_t point = std::min(plain.find('.'), mark);
+    // Digits from the first non-zero one up to the '.'; zero or less when it comes after the '.'.
+    const int64_t order = int64_t(point) - int64_t(plain.find_first_not_of("-0."));
+    const bool negative = plain.find('-', mark) != std::string::npos;
+    int64_t exponent = 0;
+    // The cap stops long exponents from overflowing; no text is long enough to offset it.
+    for (size_t i = mark; i < plain.size(); ++i)
+        if (IsDigit(plain[i]) && exponent < 1'000'000'000'000) exponent = exponent * 10 + (plain[i] - '0');
+    return order + (negative ? -exponent : exponent) < 0;
+}
+
 }  // namespace
 
 float ParseReal(const std::string& text, char separator) {
@@ -84,7 +100,11 @@
     double v = 0;
     // The conversion goes to a double first, so "1e400" is already refused here as out of range.
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-    if (ec != std::errc() || end != plain.data() + plain.size()) NotReal(text);
+    // A value too small for a double, such as "1e-400", is a zero of the same sign, as "1e-50" is
+    // after the narrowing.
+    const bool tiny = ec == std::errc::result_out_of_range && IsTiny(plain);
+    if ((ec != std::errc() && !tiny) || end != plain.data() + plain.size()) NotReal(text);
+    if (tiny) v = plain[0] == '-' ? -0.0 : 0.0;
     // Narrowing rounds to the nearest float, which is why 0.1 comes back as 0.100000001490116 in
     // GeneralText.
     const auto f = static_cast<float>(v);
